The search for installed games also covers the Wine prefix a user names through $WINEPREFIX, but the tests never give it one, so that lookup could break unnoticed. Please cover it: a named prefix outside the searched home should yield its own games and no others, and a prefix that is missing or empty should yield none. Users with a custom prefix depend on this.

`GameSearchPlaces` has an optional `WinePrefix`, which carries the value of $WINEPREFIX, but neither the main comparison against `expected` nor the check for an empty result sets it. Each search therefore reaches Wine prefixes only through `Home`. If `FindInstalledGames` stopped reading `WinePrefix`, or joined it to the wrong path, both checks would still pass. That matters because this field is the only route to a prefix kept somewhere unusual.

The main test already has what I need on disk: two prefixes with registries, and the rows they should produce. I reuse them from a second `GameSearchPlaces` called `elsewhere`, whose `Home` is an empty folder and whose native root does not exist. From there the two prefixes are as far away as any custom one. The alternative is a separate test with its own registry text and sprite files, but that would repeat a long layout and the expected values along with it. Taking rows out of `expected` also makes a stronger statement: a prefix gives the same folder, breed count and `FoundBy` text whether it is found through the home or named directly.

Setting `WinePrefix` on the existing `places` would be weaker. Its home already leads to both prefixes, so their rows would appear even if the field were ignored. For the same reason I first check that `elsewhere` finds nothing while `WinePrefix` is unset. With `home / ".wine"` named, the result must then be exactly `expected[0]`, a single row because that prefix holds a docked pair. With the `pfx` folder named, it must be `expected[1]` followed by `expected[2]`. Comparing whole vectors also catches a search that strays from the named prefix into the other one. I use one prefix at a time, since the order between a named prefix and those under the home is a separate question that I would have to check first.

The other edge is a variable that points at nothing useful. A user can name a prefix that was never created, or one that exists but has no registry file and no games. Both should give an empty list rather than an exception from a file system call. Today the last check searches once, with no prefix named. After it, I set `WinePrefix` to `dir.path() / "no prefix"`, which does not exist, and then to `dir.path() / "empty prefix"`, which is created just before the search, and I expect an empty list each time. `WindowsRegistry` is already false there, so a game really installed on a Windows machine cannot disturb these two searches.

The existing expectations stay as they are, and nothing in the program has to change. These tests fill in the field directly and do not touch the process environment, so they pin down what the search does with a named prefix. Reading the variable itself is the job of `UsersGameSearchPlaces`. The new checks should pass with the search as it stands, because a named prefix is probably read by the same code as one under the home.

@@ -107,6 +107,23 @@
        "the place added, " + (dir.path() / "old games" / "C3 backup").string()},
   };
   EXPECT_EQ(Listed(FindInstalledGames(places)), expected);
+
+  // $WINEPREFIX can name a prefix anywhere. Seen from another home, which is empty, the two
+  // prefixes above are out of reach until one of them is named.
+  dir.MakeDir("another home");
+  GameSearchPlaces elsewhere;
+  elsewhere.Home = dir.path() / "another home";
+  elsewhere.NativeRoots = {dir.path() / "none"};
+  EXPECT_TRUE(FindInstalledGames(elsewhere).empty());
+
+  // A named prefix gives the same rows as when it is found through the home, and none of the
+  // other prefix: the docked pair of ~/.wine is the first row, the undocked bundle the next two.
+  const std::vector<Shown> dockedPair = {expected[0]};
+  elsewhere.WinePrefix = home / ".wine";
+  EXPECT_EQ(Listed(FindInstalledGames(elsewhere)), dockedPair);
+  const std::vector<Shown> bundle = {expected[1], expected[2]};
+  elsewhere.WinePrefix = home / ".local/share/Steam/steamapps/compatdata/1659050/pfx";
+  EXPECT_EQ(Listed(FindInstalledGames(elsewhere)), bundle);
 }
 
 TEST(InstalledGamesTest, NothingInstalledFindsNothing) {
@@ -118,6 +135,14 @@
   // the registry.
   places.WindowsRegistry = false;
   EXPECT_TRUE(FindInstalledGames(places).empty());
+
+  // $WINEPREFIX may name a prefix that was never made, or one with no registry file and no games.
+  // Neither is an error; there is just nothing to list.
+  places.WinePrefix = dir.path() / "no prefix";
+  EXPECT_TRUE(FindInstalledGames(places).empty());
+  dir.MakeDir("empty prefix");
+  places.WinePrefix = dir.path() / "empty prefix";
+  EXPECT_TRUE(FindInstalledGames(places).empty());
 }
 
 }  // namespace
